When a picture and its golden have different sizes, the failure from `matches_golden` gives the two sizes and the actual picture, but no diff and nothing about which pixels differ. A pixel mismatch gives a count and a first position, but not how far the damage spreads. Please make both failures report the number of differing pixels, the first one and the area that holds them all, and write a diff picture for both. The diff should cover both pictures when their sizes differ. An actual picture with too few pixels for its stated size should also fail instead of passing on the pixels it has.

The size check in `matches_golden` returns before any pixel is looked at. Its message holds the two sizes and the note from writing the `.actual.png` file, and that is all. Yet the declaration of `matches_golden` promises the actual picture and a diff on a mismatch, without an exception for sizes. Somebody whose panel has grown by one row learns that it grew, but has to open two files to see whether the rest moved as well.

The cause is in the way pixels are addressed. Both the comparing loop and `diff_of` use one byte offset for the two buffers, and the comments at both places say so. An offset means the same pixel in both pictures only when the widths are equal. With different sizes the early return is therefore necessary, because the loop would compare unrelated pixels and could read past the end of the golden.

The ordinary mismatch has a smaller gap. It reports a count and the first differing pixel in row order. That does not tell a single broken icon from a change scattered over the whole screen, as both can have the same count and the same first pixel. The smallest rectangle that holds every differing pixel separates the two cases, and it costs a few comparisons for each differing pixel.

The same loop has a third weakness. It runs to `actual.rgba.size()` and not to the number of pixels that the width and height imply. An actual picture with the right size and an empty buffer never enters the loop, so `differing` stays 0 and the assertion succeeds. A golden test should not pass because the picture is missing.

All three problems go away if a pixel is addressed by its coordinates and a missing pixel is an ordinary value. I add `pixel_at`, which returns an optional `Pixel` and is empty when the coordinates lie outside the picture or the buffer ends too early. Comparing two optionals then gives exactly the rule I want. Two equal pixels match, a pixel that only one picture has is a difference, and a position that neither picture has is not a difference.

The alternative that the present code suggests is to crop both pictures to their common part and keep the shared offsets. That would leave out the very strip that was gained or lost, which is usually the interesting part of a size mismatch. Scaling one picture to the other is worse, since it would invent differences everywhere. Laying the pictures over each other at the top left corner fits the storage order, which runs row by row from the top, and it needs no guess about where content has moved.

`find_difference` walks the larger width and the larger height and collects the count, the column of the first difference and the four bounds of the area. It does not store the row of the first difference separately, because the scan goes from the top and that row is always `top`. The bounds include `right` and `bottom`, so the reported width is `right - left + 1` and the height follows the same pattern.

Take an actual picture of 4x2 and a golden of 3x3 that agree wherever both have pixels. Today the message says size 4x2, golden 3x3, and names the actual file. With the new code the actual picture has two pixels of its own in column 3, and the golden has three of its own in row 2. The message therefore also says that 5 pixels differ, the first at (3, 0), all in the 4x3 area at (0, 0). The diff is 4x3, with six dimmed pixels, five red ones and one black one at (3, 2), which belongs to neither picture.

For equal sizes, suppose that the pixels (50, 10) and (20, 12) are the only ones to differ. Today the failure reports 2 pixels with the first at (50, 10). The new message keeps that wording and adds the 31x3 area at (20, 10). The first pixel and the corner of the area are different points here, which is why I report both and do not let one stand for the other.

`diff_of` has to stop copying the buffer of the actual picture, since its canvas can now be larger than that picture. It allocates a zeroed buffer for the larger dimensions, derives `x` and `y` from the byte index and takes the dimmed value from the pixel it has just looked up. For a position that neither picture has, the fallback `Pixel{}` gives black. The red branch and the full opacity stay as they are, so a diff for two complete pictures of equal size comes out as before.

Both failure paths need the same closing text, so I put it into `report`, which also writes the two files. The size path keeps its sentence about the two sizes and appends that text. `find_difference` now runs before the size check, and that is harmless because it no longer depends on equal sizes. The size check itself has to stay, so that a picture of another size always fails with its sizes named. The comment at the top of the file and the one above `diff_of` both describe the old restriction and need new wording.

Malformed buffers deserve a thought. When the buffer is too short, the missing pixels count as differing wherever the golden has them, and the note for the actual file probably says that it cannot be encoded, since `encode_png` rejects a buffer that does not match the size. The diff has a complete buffer of its own, so it can still be encoded. Bytes beyond the last pixel of an oversized buffer are never read, whereas the present loop would follow them past the end of the golden.

The golden tests of the various screens pass their pictures to `EXPECT_TRUE`, so a matching picture still gives plain success and only a failing one shows new text. A direct test should pin down the 4x2 against 3x3 case, including the black corner of the diff, because that is the one place where all three outcomes of comparing optionals meet. A second one should use two scattered pixels and check the area, and a third should pass an empty buffer with the correct size and expect a failure.

@@ -1,12 +1,15 @@
 /*
  * Compares a rendered picture with a stored PNG and turns any difference into a test failure that
  * says where to look. matches_golden first decides between rewriting and comparing, then goes from
- * the cheapest check to the dearest: file present, decodable, same size, same pixels. The helpers
- * report through values and texts, so that a failed write becomes part of the message.
+ * the cheapest check to the dearest: file present, decodable, same size and pixels. Pictures of
+ * different sizes are compared too, with their top left corners on each other. The helpers report
+ * through values and texts, so that a failed write becomes part of the message.
  */
 #include "support/golden.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,43 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Empty where the picture has no such pixel. Comparing two results therefore works for any two sizes.
+std::optional<Pixel> pixel_at(const platform::Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = (std::size_t{y} * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || i + 4 > image.rgba.size()) return std::nullopt;
+    return Pixel{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// The bounds are those of the smallest area that holds every differing pixel, right and bottom
+// included. The scan goes row by row from the top, so the first differing pixel is at (first_x, top).
+struct Difference {
+    std::size_t count = 0;
+    std::uint32_t first_x = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference find_difference(const platform::Image& actual, const platform::Image& golden) {
+    const std::uint32_t width = std::max(actual.width, golden.width);
+    const std::uint32_t height = std::max(actual.height, golden.height);
+    Difference found;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (pixel_at(actual, x, y) == pixel_at(golden, x, y)) continue;
+            if (found.count == 0) {
+                found.first_x = found.left = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 // Returns a note for success and failure alike, ready to be put into an assertion message.
 std::string write_png(const fs::path& path, const platform::Image& image) {
     auto png = platform::encode_png(image);
@@ -50,18 +90,21 @@
     return fmt::format("wrote {}", path.string());
 }
 
-// Both pictures must have the same size, as the golden is read at the offsets of the actual one.
+// The diff is large enough for both pictures. A pixel that only one of them has comes out red, and a
+// position that neither has comes out black.
 platform::Image diff_of(const platform::Image& actual, const platform::Image& golden) {
-    platform::Image diff{actual.width, actual.height, actual.rgba};
+    platform::Image diff{std::max(actual.width, golden.width), std::max(actual.height, golden.height), {}};
+    diff.rgba.resize(std::size_t{diff.width} * diff.height * 4);
     for (std::size_t i = 0; i + 3 < diff.rgba.size(); i += 4) {
-        const bool same = std::equal(actual.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                     actual.rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                     golden.rgba.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto x = static_cast<std::uint32_t>(i / 4 % diff.width);
+        const auto y = static_cast<std::uint32_t>(i / 4 / diff.width);
+        const auto pixel = pixel_at(actual, x, y);
+        const bool same = pixel == pixel_at(golden, x, y);
         if (same) {
             // A matching channel keeps a quarter of its value, 200 becoming 50, so the red pixels
             // stand out.
             for (std::size_t c = 0; c < 3; ++c)
-                diff.rgba[i + c] = static_cast<std::uint8_t>(diff.rgba[i + c] / 4);
+                diff.rgba[i + c] = static_cast<std::uint8_t>(pixel.value_or(Pixel{})[c] / 4);
         } else {
             diff.rgba[i] = 255;
             diff.rgba[i + 1] = 0;
@@ -71,6 +114,16 @@
         diff.rgba[i + 3] = 255;
     }
     return diff;
+}
+
+// Writes the actual picture and the diff, and returns the part of the message that every mismatch shares.
+std::string report(const Difference& found, const fs::path& out_dir, const std::string& name,
+                   const platform::Image& actual, const platform::Image& golden) {
+    return fmt::format("{} pixels differ, the first at ({}, {}), all in the {}x{} area at ({}, {}); {}; {}",
+                       found.count, found.first_x, found.top, found.right - found.left + 1,
+                       found.bottom - found.top + 1, found.left, found.top,
+                       write_png(out_dir / (name + ".actual.png"), actual),
+                       write_png(out_dir / (name + ".diff.png"), diff_of(actual, golden)));
 }
 
 }  // namespace
@@ -91,29 +144,16 @@
     }
     auto golden = platform::decode_image(*bytes);
     if (!golden) return ::testing::AssertionFailure() << golden_path.string() << ": " << golden.error();
-    // This has to come before the pixel loop, which uses one offset for both buffers.
+    // The pixels are compared whatever the sizes are, so that a size mismatch can report them as well.
+    const Difference found = find_difference(actual, *golden);
     if (golden->width != actual.width || golden->height != actual.height) {
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width << "x" << actual.height << ", golden " << golden->width
-               << "x" << golden->height << "; " << write_png(out_dir / (name + ".actual.png"), actual);
+               << "x" << golden->height << "; " << report(found, out_dir, name, actual, *golden);
     }
-    std::size_t differing = 0;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-        if (!std::equal(actual.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                        actual.rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                        golden->rgba.begin() + static_cast<std::ptrdiff_t>(i))) {
-            ++differing;
-            // Four bytes make a pixel, so i / 4 is its index in row order. In a picture 1440 wide,
-            // index 1450 is reported below as (10, 1).
-            if (!first) first = i / 4;
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (found.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ, the first at (" << *first % actual.width << ", "
-           << *first / actual.width << "); " << write_png(out_dir / (name + ".actual.png"), actual) << "; "
-           << write_png(out_dir / (name + ".diff.png"), diff_of(actual, *golden));
+           << name << ": " << report(found, out_dir, name, actual, *golden);
 }
 
 }  // namespace kestrel::test
